Marking objects old usually touches a few handles, yet working with the old-object set costs as much as the whole handle table. Asking for the first marked handle starts at handle 0 again after each one that is dealt with, and the group member count and the content check look at handles one by one, most of them nowhere near a mark.

Finding, counting, checking and clearing old objects should be confined to the part of the set where marks can lie. Answers, the changed state and the refusal must stay as they are; fewer host polls in the shorter walks are fine.

The cost here comes from the walks not knowing where marks have been made. vmMarkOldObject sets one bit and the kOldObjectsChanged flag, and OldObjectSet records only the word count, not which words were touched. Once the flag is on, vmFirstOldObject starts at word 0 and vmCountOldObjects reads all s->words words. The group count and the content check are heavier still, because they step through every handle from 1 to vm->handles.count.

A concrete case shows the size of it. With 65536 handles the set has 2048 words, and handle 40000 is bit 0 of word 1250. If that is the one mark, vmFirstOldObject reads 1251 words to return 40000, and it reads them again on each repeated call. vmCountOldObjects reads all 2048 words. vmCountOldGroupMembers visits 65535 handles and calls vmPollHook 255 times, and vmCheckOldObjectContent polls 15 times if nothing stops it early.

The repeated scan matters most for a caller that works through the set, since it takes the first handle, clears that bit and asks again. Every round then pays for the same leading run of zero words. SmallServices.cpp passes the answer of vmFirstOldObject on to its own caller, so a loop of that kind is probably how the function is used.

I want the set to remember a range of words, firstWord up to but not including endWord, outside which no bit is set. Equal bounds mean an empty set, which is also what the default values of 0 and 0 say. vmMarkOldObject widens the range to take in the word it has just written. If the range is empty, the new word becomes the whole range instead of being joined to stale bounds, so a set that has been emptied does not keep its former extent.

The range only has to be an outer bound, and that keeps clearing a single bit simple. A clear may leave the range wider than the remaining marks, which costs some reading but never gives a wrong answer. vmFirstOldObject and vmCountOldObjects drop zero words from both ends before they answer. So with handles 40000 and 40100 marked, the range is words 1250 to 1253. Once 40000 is cleared, the next call moves firstWord to 1253, finds bit 4 there and returns 40100, and later calls start from that word.

I considered a running count of marks instead. It would make vmCountOldObjects trivial, but it says nothing about where the first mark is, and it leaves the two walks over handles as long as they are now. It would also oblige marking and clearing to test whether the bit actually changes, and one miscount would make the set look empty while a bit is still on. An outer bound serves all the walks and tolerates repeated marks and clears without any such test.

For the two walks over handles, the range becomes handle numbers. The start is 32 times firstWord, except that word 0 starts at handle 1, as both loops do today. The end is 32 times endWord, limited by vm->handles.count. That limit is needed because the last word can cover more handles than exist: with 70 handles, a mark on handle 68 puts endWord at 3, and 3 times 32 is 96, which would run past the table. In the example with only handle 40000 marked, both walks visit handles 40000 to 40031.

Polling deserves some care. I keep the modulo conditions, so a walk still polls at the same handle numbers when it reaches them, but it no longer polls for handles it skips. In the example neither walk polls at all, which is acceptable because just 32 handles are visited. A poll may possibly lead to code that marks another object, so the loop condition asks for the end handle anew on each step. A mark ahead of the walk is then still seen, and one behind it is missed just as it is now.

The changed flag must behave exactly as before. The first and count walks clear it only when no bit is left, and after narrowing that is the same as equal bounds. The group count leaves the flag alone, and the content check does not consult it. vmClearOldObjects zeroes just the words in the range, then resets the bounds to 0, and still leaves the flag for the next walk to clear.

A test should pin down the answers where the bounds move. Useful cases are a low handle marked after a high one, the lower of two marks cleared before asking again, a new mark after the set has been emptied, and a mark in a partly used last word. The content check should still refuse an old dirty object in a high word with 76, because a range that is too narrow would let it through silently. Each case should also compare vmCountOldObjects with the number of marks.

@@ -34,8 +34,38 @@
     std::uint32_t* bits = nullptr;
     std::uint32_t words = 0;
     ObjectRef offender = 0;  // the last object the content check refused
+    // No word outside [firstWord, endWord) has a bit set; equal bounds mean an empty set. Clearing
+    // one bit leaves the range as it is, so it can be wider than the marks.
+    std::uint32_t firstWord = 0;
+    std::uint32_t endWord = 0;
 };
 OldObjectSet gOld;
+
+// Takes word w into the range. An empty range starts anew at w, wherever it lay before.
+void widenRange(OldObjectSet* s, std::uint32_t w) {
+    if (s->firstWord == s->endWord) {
+        s->firstWord = w;
+        s->endWord = w + 1;
+    } else if (w < s->firstWord) {
+        s->firstWord = w;
+    } else if (w >= s->endWord) {
+        s->endWord = w + 1;
+    }
+}
+
+// Drops zero words from both ends; the bounds are equal afterwards if no bit is set.
+void narrowRange(OldObjectSet* s) {
+    while (s->firstWord < s->endWord && s->bits[s->firstWord] == 0) ++s->firstWord;
+    while (s->firstWord < s->endWord && s->bits[s->endWord - 1] == 0) --s->endWord;
+}
+
+// The range as handles, for the walks that look at each one. Handle 0 is no object, and the last
+// word can reach past the handle table.
+std::uint32_t rangeFirstHandle(const OldObjectSet* s) { return s->firstWord == 0 ? 1 : s->firstWord * 32; }
+std::uint32_t rangeEndHandle(const VmInstance* vm, const OldObjectSet* s) {
+    const std::uint32_t end = s->endWord * 32;
+    return end < vm->handles.count ? end : vm->handles.count;
+}
 
 OldObjectSet* setOf(const VmInstance* vm) {
     // A set made for another instance is dropped without a free, since its bits came from that
@@ -81,6 +111,7 @@
     // A constant of a module's data record is part of the code, never old.
     if (vmHandleStateIsKind20(vm->handles.states[h])) return;
     s->bits[h / 32] |= 1u << (h % 32);
+    widenRange(s, h / 32);
     // Without this flag the first and count walks would answer 0 although a bit is set.
     vmSetStateFlag(vm, vmstate::kOldObjectsChanged);
 }
@@ -103,19 +134,23 @@
 // answer is 2 * 32 + 4 = 68. The bit stays set, so a caller that works through the set clears it
 // before asking again.
 std::uint32_t vmFirstOldObject(VmInstance* vm) {
-    const OldObjectSet* s = setOf(vm);
+    OldObjectSet* s = setOf(vm);
     if (!s || !vmStateFlag(vm, vmstate::kOldObjectsChanged)) return 0;
-    for (std::uint32_t w = 0; w < s->words; ++w)
-        if (s->bits[w] != 0) return w * 32 + static_cast<std::uint32_t>(std::countr_zero(s->bits[w]));
+    // The words dropped here are not read again by the next call.
+    narrowRange(s);
+    if (s->firstWord != s->endWord)
+        return s->firstWord * 32 + static_cast<std::uint32_t>(std::countr_zero(s->bits[s->firstWord]));
     vmClearStateFlag(vm, vmstate::kOldObjectsChanged);
     return 0;
 }
 
 std::uint32_t vmCountOldObjects(VmInstance* vm) {
-    const OldObjectSet* s = setOf(vm);
+    OldObjectSet* s = setOf(vm);
     if (!s || !vmStateFlag(vm, vmstate::kOldObjectsChanged)) return 0;
+    narrowRange(s);
     std::uint32_t n = 0;
-    for (std::uint32_t w = 0; w < s->words; ++w) n += static_cast<std::uint32_t>(std::popcount(s->bits[w]));
+    for (std::uint32_t w = s->firstWord; w < s->endWord; ++w)
+        n += static_cast<std::uint32_t>(std::popcount(s->bits[w]));
     if (n == 0) vmClearStateFlag(vm, vmstate::kOldObjectsChanged);
     return n;
 }
@@ -126,7 +161,8 @@
     const OldObjectSet* s = setOf(vm);
     if (!s || !vmStateFlag(vm, vmstate::kOldObjectsChanged)) return 0;
     std::uint32_t n = 0;
-    for (std::uint32_t h = 1; h < vm->handles.count; ++h) {
+    // The end is asked for on each step, so a mark made ahead of the walk during a poll counts.
+    for (std::uint32_t h = rangeFirstHandle(s); h < rangeEndHandle(vm, s); ++h) {
         if (h % 256 == 0) vmPollHook(vm);
         if ((s->bits[h / 32] >> (h % 32) & 1u) && vmHandleStateIsKind60(vm->handles.states[h])) {
             ++n;
@@ -138,7 +174,10 @@
 
 // The changed flag stays set here; the next first or count walk finds the set empty and clears it.
 void vmClearOldObjects(VmInstance* vm) {
-    if (OldObjectSet* s = setOf(vm)) std::memset(s->bits, 0, s->words * 4);
+    OldObjectSet* s = setOf(vm);
+    if (!s) return;
+    std::memset(s->bits + s->firstWord, 0, (s->endWord - s->firstWord) * 4);
+    s->firstWord = s->endWord = 0;
 }
 
 VmStatus vmCheckOldObjectContent(VmInstance* vm) {
@@ -146,7 +185,7 @@
     if (!s) return status::kOk;
     // Every dirty handle in use: an old object that is not a group member
     // must not be written to flash.
-    for (std::uint32_t h = 1; h < vm->handles.count; ++h) {
+    for (std::uint32_t h = rangeFirstHandle(s); h < rangeEndHandle(vm, s); ++h) {
         if (h % 4096 == 0) vmPollHook(vm);
         if (vmHandleEntryIsFree(vm->handles.entries[h]) || !(s->bits[h / 32] >> (h % 32) & 1u)) continue;
         // Group members are let through, and so are clean handles. With no store open
